The mouse-driven tests of the magnifier work on an image narrower than the 32 pixels the view can show, so the magnified area never leaves the left edge. A mistake in the horizontal handling of clicks, painting or frame drags would pass unnoticed. Please cover images that are wider than the view: where a command-click puts the area, which pixels the pencil paints from the view and on the image, and how dragging the frame sideways stops at the edges. The repeated set-up of test pictures should be shared, with the existing checks kept.

The magnified area has two coordinates, but the mouse-driven tests mostly exercise one. The drag checks that end just before the reference-picture test look at `LRmagnifiedarea.y`, and the fixture's own image is probably narrower than the 32 pixels the view can show. With such an image the area's x can only be 0. Code that ignored x, or clamped it against the wrong side, would then give the same results as correct code. I want mouse tests in which x has to be something other than 0.

The reference-picture test does reach a horizontal offset. It sizes the image to 60 x 60 and expects the area `{14, 14, 32, 32}`. However, it opens the view through `P_MAGNIFY`, and its main subject is drawing. It says nothing about where a command-click puts the area, which image pixel a press in the view reaches, or where a sideways drag stops. Its two offsets are also equal, so swapping x and y in the area would not change that rectangle.

The new tests need wider pictures, and the file already has a recipe for them: size the image, build the bytes with `imageData`, then store them through `P_IMAGE_DATA`. The last two steps stand in full in the reference, cursor and brush tests. Three more tests would make six copies of the same long `ASSERT_EQ` line. I therefore put building and storing into a fixture member, `setPicture`, and let the three existing tests use it as well.

`setPicture` returns the `LRExecStatus` of `setPropertyText` instead of asserting on it. A fatal assertion inside a void helper only leaves the helper, and the test would carry on with a missing picture. With the status returned, each caller keeps its own `ASSERT_EQ(..., ES_NORMAL)` and stops at the same point as today. The existing checks lose no strength, and a failure is still reported at the test's own line.

Sizing stays outside the helper. Each test already has its `setRect` call with literal numbers, and that call also states where the image lies. Moving it into the helper would mean building an `LRRect` from variables in braces, where a mismatch of integer types is a narrowing error. I would have to check the member types for little gain. The helper therefore takes the width and height only to build the data, and the rectangle stays visible next to it.

Four of the six users want a plain red picture, so a small function `allRed` serves them. The other two get named lambdas: the coloured checks of the reference test and the red and blue halves of the cursor test. Their formulas stay the same, so the stored bytes are the same and the reference pictures still apply. Naming the lambdas also keeps their bodies out of the assertion macro's argument, which makes the assertion easier to read.

The first new test uses a 100 x 20 picture, where height is the side that fits entirely. The area is centred on the clicked point, so a click at x 17 gives 17 - 16 = 1, and a click at x 16 gives exactly 0. A click at (99, 19) would put the left side at 83, but 100 - 32 = 68 is the furthest the area can go. The expected rectangles are `{1, 0, 32, 20}`, `{0, 0, 32, 20}` and `{68, 0, 32, 20}`.

The same test checks the palette's size after every opening. At eight view pixels per image pixel, 32 x 20 image pixels make 256 x 160. An implementation that confused the two sides would give 160 x 256 and fail here, while a square picture would hide the confusion. Each case ends with a second command-click and expects `LRmagnifiedimage` to be null, so the next click opens a fresh view instead of closing the previous one.

The second test is about the mapping between view and image. On a 60 x 60 picture, a command-click at (40, 20) gives the area `{24, 4, 32, 32}`. The offsets 24 and 4 are deliberately different. A press at view point (17, 9) lies in block column 2 and row 1, so it has to paint image pixel (26, 5). If x were left out, pixel (2, 5) would turn green, and if y were left out, pixel (26, 1) would. The test expects both to stay red.

A drag in the view from (4, 40) to (44, 40) covers block columns 0 to 5 in row 5. With the area at (24, 4) that is image pixels 24 to 29 in row 9. The test reads both ends of the line and the neighbours at 23 and 30, so a line shifted by one pixel in either direction fails. I read pixels only after something has been painted, because `pixel` answers "." while there is no mask pixmap.

The other direction matters too: paint put on the image itself has to appear in the open view. The image redraws the affected part of the view through `updateMagnified`, which takes card coordinates and so needs the area's offset as well. Pixel (30, 10) is six columns and six rows into the area, so its block runs from (48, 48) to (55, 55). The test expects green at those two corners and red just left and right of the block.

A press at (10, 50) lies 14 pixels left of the area and 15 below its last row, which is row 35 because the area starts at 4. The class starts a frame drag only within 8 pixels outside the area, so this press must paint. The test expects pixel (10, 50) to be green and the area to stay at `{24, 4, 32, 32}`. This separates an ordinary stroke from a drag, which a horizontal mistake in the frame's hit test could blur.

The third test drags the frame, starting from `{14, 14, 32, 32}`. Pressing at (10, 30), four pixels left of the area, and moving ten to the right gives x 24. A press at (20, 30) moved to (12, 40) shifts both coordinates at once and gives `{16, 24, 32, 32}`. A drag far to the right stops at 60 - 32 = 28, and one far to the left stops at 0, while y stays at 24 in both.

After the drags, one pencil press at (16, 30) inside the area has to paint and leave the area alone. It also makes the image's pixels safe to read, so the test can confirm that the starting points (10, 30), (20, 30) and (24, 30) are still red and that no drag left paint behind. I add no new reference pictures: every expectation here is a rectangle, a colour or a size that can be worked out by hand.

@@ -40,6 +40,9 @@
         }
     return data;
 }
+
+// The colour function of a plain red picture.
+uint32_t allRed(int, int) { return kRed; }
 
 class MagnifyWindowTest : public WindowFixture {
 protected:
@@ -99,6 +102,13 @@
         drag(window, points, m);
     }
     void commandClick(QPoint at) { onImage({at}, Qt::ControlModifier); }
+    // Stores a picture of width x height pixels (the size the image has) in
+    // the image: a colour per pixel from the function.
+    template <class Color> LRExecStatus setPicture(int width, int height, Color color)
+    {
+        std::string data = imageData(width, height, color);
+        return image->setPropertyText(P_IMAGE_DATA, LRStringRef(data.data(), uint32_t(data.size())));
+    }
 
     LRStack *magnifyStack() { return LRdispatcher->findStackByName(LRStringRef("Magnify")); }
     QWidget *viewWindow()
@@ -198,6 +208,32 @@
     for (const Case &c : cases) {
         commandClick(c.click);
         EXPECT_EQ(LRmagnifiedarea, c.area) << c.click.x() << "," << c.click.y();
+        commandClick(c.click);
+        EXPECT_EQ(LRmagnifiedimage, nullptr);
+    }
+}
+
+TEST_F(MagnifyWindowTest, TheAreaStaysInsideAWideImage)
+{
+    LRtool = T_BRUSH;
+    image->setRect(LRRect{kLeft, kTop, 100, 20});
+    ASSERT_EQ(setPicture(100, 20, allRed), ES_NORMAL);
+    struct Case {
+        QPoint click;
+        LRRect area;
+    } cases[] = {
+        {{0, 0}, {0, 0, 32, 20}},
+        {{99, 19}, {68, 0, 32, 20}},
+        {{16, 10}, {0, 0, 32, 20}},
+        {{17, 5}, {1, 0, 32, 20}},
+    };
+    for (const Case &c : cases) {
+        commandClick(c.click);
+        EXPECT_EQ(LRmagnifiedarea, c.area) << c.click.x() << "," << c.click.y();
+        // 100 x 20 pixels at 8: the palette shows 32 x 20 of them.
+        ASSERT_NE(magnifyStack(), nullptr);
+        EXPECT_EQ(propertyText(magnifyStack(), P_WIDTH), "256");
+        EXPECT_EQ(propertyText(magnifyStack(), P_HEIGHT), "160");
         commandClick(c.click);
         EXPECT_EQ(LRmagnifiedimage, nullptr);
     }
@@ -233,6 +269,38 @@
     EXPECT_EQ(magnifyStack()->getWindow(), nullptr);
 }
 
+TEST_F(MagnifyWindowTest, TheViewAndTheImageAgreeAwayFromTheLeftEdge)
+{
+    LRtool = T_PENCIL;
+    image->setRect(LRRect{kLeft, kTop, 60, 60});
+    ASSERT_EQ(setPicture(60, 60, allRed), ES_NORMAL);
+    commandClick({40, 20});
+    ASSERT_EQ(LRmagnifiedarea, (LRRect{24, 4, 32, 32}));
+    QWidget *view = viewWindow();
+    ASSERT_NE(view, nullptr);
+    // View point (17, 9): image pixel (24 + 2, 4 + 1).
+    drag(view, {{17, 9}});
+    EXPECT_EQ(pixel(26, 5), "00FF00");
+    EXPECT_EQ(pixel(2, 5), "FF0000");
+    EXPECT_EQ(pixel(26, 1), "FF0000");
+    // A drag paints image pixels 24 to 29 of row 9.
+    drag(view, {{4, 40}, {44, 40}});
+    EXPECT_EQ(pixel(23, 9) + pixel(24, 9) + pixel(29, 9) + pixel(30, 9),
+              "FF000000FF0000FF00FF0000");
+    // Painted on the image itself, pixel (30, 10) is view block (48, 48).
+    onImage({{30, 10}});
+    EXPECT_EQ(pixel(30, 10), "00FF00");
+    platform::Surface &shown = surfaceOf(magnifyStack());
+    EXPECT_EQ(shown.getColor(48, 48), 0x00FF00u);
+    EXPECT_EQ(shown.getColor(55, 55), 0x00FF00u);
+    EXPECT_EQ(shown.getColor(47, 48), kRed);
+    EXPECT_EQ(shown.getColor(56, 55), kRed);
+    // Beyond the frame the image takes paint and the area stays.
+    onImage({{10, 50}});
+    EXPECT_EQ(pixel(10, 50), "00FF00");
+    EXPECT_EQ(LRmagnifiedarea, (LRRect{24, 4, 32, 32}));
+}
+
 TEST_F(MagnifyWindowTest, TheDropperAndThePolygonInTheView)
 {
     LRtool = T_PENCIL;
@@ -284,13 +352,39 @@
     EXPECT_EQ(pixel(10, 10), "00FF00");
 }
 
+TEST_F(MagnifyWindowTest, DraggingTheFrameSidewaysStopsAtTheEdges)
+{
+    LRtool = T_PENCIL;
+    image->setRect(LRRect{kLeft, kTop, 60, 60});
+    ASSERT_EQ(setPicture(60, 60, allRed), ES_NORMAL);
+    commandClick({30, 30});
+    ASSERT_EQ(LRmagnifiedarea, (LRRect{14, 14, 32, 32}));
+    // Pressed in the frame 4 pixels left of the area.
+    onImage({{10, 30}, {20, 30}});
+    EXPECT_EQ(LRmagnifiedarea, (LRRect{24, 14, 32, 32}));
+    // Both ways at once.
+    onImage({{20, 30}, {12, 40}});
+    EXPECT_EQ(LRmagnifiedarea, (LRRect{16, 24, 32, 32}));
+    // Past the right edge it stops there, and past the left edge at the left.
+    onImage({{52, 30}, {110, 30}});
+    EXPECT_EQ(LRmagnifiedarea, (LRRect{28, 24, 32, 32}));
+    onImage({{24, 30}, {-15, 30}});
+    EXPECT_EQ(LRmagnifiedarea, (LRRect{0, 24, 32, 32}));
+    EXPECT_FALSE(image->getStateBit(IS_DRAGGING_AREA));
+    // A press inside the area paints; the drags painted nothing.
+    onImage({{16, 30}});
+    EXPECT_EQ(LRmagnifiedarea, (LRRect{0, 24, 32, 32}));
+    EXPECT_EQ(pixel(16, 30), "00FF00");
+    EXPECT_EQ(pixel(10, 30) + pixel(20, 30) + pixel(24, 30), "FF0000FF0000FF0000");
+}
+
 TEST_F(MagnifyWindowTest, ReferencePicturesOfTheViewAndTheFrame)
 {
     image->setRect(LRRect{kLeft, kTop, 60, 60});
-    std::string data = imageData(60, 60, [](int x, int y) {
+    auto checks = [](int x, int y) {
         return uint32_t((x * 4) << 16 | (y * 4) << 8 | ((x / 4 + y / 4) % 2 ? 0xFF : 0x40));
-    });
-    ASSERT_EQ(image->setPropertyText(P_IMAGE_DATA, LRStringRef(data.data(), uint32_t(data.size()))), ES_NORMAL);
+    };
+    ASSERT_EQ(setPicture(60, 60, checks), ES_NORMAL);
     ASSERT_EQ(setProperty(image, P_MAGNIFY, "true"), "");
     EXPECT_EQ(LRmagnifiedarea, (LRRect{14, 14, 32, 32}));
     QWidget *view = viewWindow();
@@ -317,8 +411,8 @@
 TEST_F(MagnifyWindowTest, AnImageBecomesTheCursorWithItsHotSpot)
 {
     image->setRect(LRRect{kLeft, kTop, 16, 12});
-    std::string data = imageData(16, 12, [](int x, int) { return x < 8 ? kRed : 0x0000FFu; });
-    ASSERT_EQ(image->setPropertyText(P_IMAGE_DATA, LRStringRef(data.data(), uint32_t(data.size()))), ES_NORMAL);
+    auto halves = [](int x, int) { return x < 8 ? kRed : 0x0000FFu; };
+    ASSERT_EQ(setPicture(16, 12, halves), ES_NORMAL);
     ASSERT_EQ(setProperty(image, P_HOTSPOT, "8,5"), "");
     runForOutput("set the cursor to 1001");
     EXPECT_EQ(LRcursor, LR_IMAGE_CURSOR);
@@ -348,8 +442,7 @@
 TEST_F(MagnifyWindowTest, TheBrushTakesTheImageAsTipAndCursor)
 {
     image->setRect(LRRect{kLeft, kTop, 16, 16});
-    std::string data = imageData(16, 16, [](int, int) { return kRed; });
-    ASSERT_EQ(image->setPropertyText(P_IMAGE_DATA, LRStringRef(data.data(), uint32_t(data.size()))), ES_NORMAL);
+    ASSERT_EQ(setPicture(16, 16, allRed), ES_NORMAL);
     ASSERT_EQ(setProperty(image, P_HOTSPOT, "8,8"), "");
     runForOutput("set the brush to 1001");
     const LRToolShape &shape = toolShape(T_BRUSH);
